The charts window can only be looked at: whoever wants the counts behind the histograms in a spreadsheet or a mail has to type them out. Pressing Ctrl+C there should put the counts of the page in front on the clipboard as plain text.

The constructor creates one ChartsPage per group and subscribes to document changes, so the window always shows the latest evaluation. It does nothing of its own with the keyboard, though, and offers no way to get the counts out. The data is easy to obtain: FirstPlace already calls ComputeChartPage for every page, and that result holds each column's header, its visible rows and its counts. What is missing is a text form of it and a key that sends this text to the clipboard.

I bind wxEVT_CHAR_HOOK on the frame, because the focus normally sits on a button inside a page and the hook reaches the frame first. The base class has shared keys for page dialogs, so my handler must call Skip for everything except plain Ctrl+C. MyNotebookFrame probably does not use Ctrl+C itself, but that still has to be checked. The text is computed from the document at the moment of the key press, for the page that GetSelection reports. Copying a bitmap of the canvas would be an alternative, but it would not give figures that someone can calculate with.

For the rows I use count and not valueText. valueText writes "-" for 0 and groups the digits, which a spreadsheet may read as text or as a decimal number. Take a column with the header "1", topRow 2 and the counts 0, 1200 and 3 for k = 0, 1 and 2. Today Ctrl+C gets no handling from this constructor. With the new handler the clipboard receives the line "1", then "2:", "1:" and "0:", each followed by a tab and 3, 1200 and 0 respectively. The highest k comes first, as in the window.

A column that is not shown contributes neither header nor rows, because rowShown is false for it. If the document is already gone, the key is passed on, and if the clipboard cannot be opened, nothing is copied. A test should pin down the text for a page with a hidden column and a count above 999, check that turning to another page changes what is copied, and check that other keys still reach the shared handling.

@@ -8,6 +8,8 @@
 #include "windows/DocumentWindows.h"
 #include "windows/MyNotebook.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -18,6 +20,17 @@
 namespace vdx::gui {
 
 namespace {
+
+// The counts of a page as text: per shown column its header, then a row for each k, the highest first.
+wxString ChartPageAsText(const vdx::ChartPage& page) {
+    std::string text;
+    for (const vdx::ChartColumn& column : page.columns) {
+        if (column.shown) text += column.header + "\n";
+        for (int k = column.topRow; column.rowShown(k); --k)
+            text += vdx::ChartRowLabel(k) + "\t" + std::to_string(column.count[k]) + "\n";
+    }
+    return wxString::FromUTF8(text);
+}
 
 // 588 x 377 at (100, 50), larger when the font's rows or the counts need more room.
 wxRect FirstPlace(const VdxDocument* doc) {
@@ -47,6 +60,17 @@
     // Every change (an edit, new lines, other conditions) re-evaluates the lines;
     // a page repaints only when what it shows differs.
     doc->Subscribe(this, [this](DocumentChange) { RefreshCharts(); });
+    // Ctrl+C copies the counts of the page in front; every other key goes on to the shared handling.
+    Bind(wxEVT_CHAR_HOOK, [this, book](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL || !Document()) {
+            event.Skip();
+            return;
+        }
+        const vdx::ChartPage page = vdx::ComputeChartPage(Document()->Data(), book->GetSelection());
+        if (!wxTheClipboard->Open()) return;
+        wxTheClipboard->SetData(new wxTextDataObject(ChartPageAsText(page)));
+        wxTheClipboard->Close();
+    });
 }
 
 int ChartsFrame::HelpSectionNumber() const { return HelpSection::Charts; }
